The playback form's picture buttons can only be worked with the mouse, which is slow for someone stepping through recordings. Let the keyboard do what a click does while the focus is in the form, and let a click on its bare parts bring the focus there.

- Ctrl+P, U and T: play, pause, stop
- Ctrl+Down and Up: slow, fast
- Ctrl+Left and Right: Last, Next
- Ctrl+M, L, S, N, F and Z: camera selection, split, save, snapshot, full screen, zoom chooser
- Ctrl+1 to 4: 100%, 200%, wide, fit, without opening the chooser

A hidden or disabled button's key does nothing, and a held key acts once. Button places and hints stay.

The transport row and the lower row are built in buildTransport as thirteen calls to makeButton, followed by thirteen assignments of OnClick. Each assignment forwards to one handler of the form, for example IMAGEBTN_Next to IMAGEBTN_NextClick. The zoom chooser repeats the pattern with four more buttons whose clicks call ApplyZoom. In all these lines the only way from the user to a handler is a mouse click on a small square picture.

That is awkward for the work this form exists for. Someone looking for an event steps with Last and Next and changes the speed while watching the panes, and each action means moving the pointer to a 24-pixel square. The zoom modes are worse, because the chooser has to be opened from IMAGEBTN_Zoom before one of its four buttons can be clicked.

I want each key to mean exactly "this button was clicked". The binding therefore raises the button's own OnClick instead of calling a handler separately. The click and the key then cannot drift apart, and if a host assigns another OnClick to a button, the key follows it.

QShortcut fits better than a key handler on the form. Events for a focused child, such as the hour list, reach that child first, so a handler on the form would see only what the child leaves over. A QShortcut with the context Qt::WidgetWithChildrenShortcut fires for the form and every child inside its window. It stays silent when the focus is outside the form, so the hosting page keeps its own keys, and it also stays silent while a modal dialog has the focus.

Every combination uses Ctrl. Plain letters would take away the type-to-search of a tree view, plain arrows would take away its navigation, and plain Space would compete with a focused push button. The letters come from the button hints: P for Play, U for Pause, T for Stop, M for Select Camera, L for Change Split Mode, N for SnapShot. The arrows suit the two pairs that have a direction, namely Slow and Fast, and Last and Next. All seventeen sequences are distinct, which matters because Qt reports an ambiguous sequence differently and would run neither action.

A key must not reach further than the mouse does. When it fires, the binding checks that a widget is visible and enabled, and otherwise does nothing. For the thirteen buttons on PANEL_Top that widget is the button itself. If some window mode hides the buttons, which is probably decided in the layout code, their keys go quiet with them. That is the cautious choice, since the handlers have so far been reached by the user only through buttons that can be clicked.

The zoom modes need a different condition. Their buttons sit on PANEL_Zoom, which is hidden most of the time, so checking the button itself would make the key useful only after the chooser is open. Instead, their keys depend on IMAGEBTN_Zoom: if the user could open the chooser, the mode can be chosen directly. The constructor calls buildTransport before buildZoomChooser, so IMAGEBTN_Zoom already exists when the four bindings are made.

Take Ctrl+3 with the chooser closed. Under the present lines nothing is bound to it, so the zoom mode does not change, and the user has to click IMAGEBTN_Zoom and then IMAGEBTN_WIDE to reach ApplyZoom(kZoomWide). Under the new lines the shortcut finds IMAGEBTN_Zoom visible and enabled, raises the OnClick of IMAGEBTN_WIDE, and ApplyZoom(kZoomWide) runs at once while PANEL_Zoom stays hidden. Ctrl+Right similarly does nothing today and will run IMAGEBTN_NextClick once.

Auto-repeat is switched off. With it on, a held Ctrl+F would flip full screen back and forth, and a held Ctrl+L would run through the split modes. One press is one click, which is also the easiest rule to remember. Someone who wants two speed steps presses Ctrl+Up twice. Last and Next already ignore a second step while one is in progress, so quick presses there are no more dangerous than quick clicks.

The bindings are of little use if the focus never enters the form. The picture buttons and panels probably accept no focus, so a click on them would leave it wherever it was, possibly on the hosting page. Giving the form Qt::ClickFocus in the constructor solves this, because Qt walks from the clicked widget up through its parents to the first one that accepts focus by click. The visible consequence is that a click on a bare part also takes the focus away from the hour list. Its selection is not touched by that, so I accept it. I do not grab the focus on show, since that would take it from the page unasked.

TRACKBAR_TrackEnter also fits without a change in behaviour. It moves the focus from the slider to BUTTON_Clearfocus, so that the arrow keys do not seek. BUTTON_Clearfocus lies inside the form, so the shortcuts remain active after the pointer has passed over the slider. I record that in the comment there, because someone could otherwise replace it with clearFocus() and silently disable the keys.

Adding thirteen more statements to buildTransport would spread each button over three lists. I prefer one row per button holding the member, glyph, place, hint, key and click handler, with a short loop that builds and wires it. The members and handlers are public on Treeldesk, so a table in the unnamed namespace can refer to them by pointer to member, and the header needs nothing new. The rows keep the present order of creation, so the stacking order of the buttons stays as it is. The chooser gets its own small table, because its buttons carry a zoom mode instead of a handler and share x 10.

The glyphs, coordinates and hints go into the rows with the values they have now: Play stays at 4 in kRow1, Zoom at 108 in kRow2, and the chooser buttons at 6, 38, 70 and 102. The chooser buttons also keep their OnMouseMove, which calls PANEL_ZoomMouseMove. I leave the keys out of the tooltips on purpose, because the hint texts are existing output that tests or tools may compare.

A test should show the form, put the focus inside it and send key presses. Ctrl+3 with a hidden chooser should leave zoomMode() at kZoomWide and PANEL_Zoom still hidden. Replacing the OnClick of IMAGEBTN_Play with a counter and pressing Ctrl+P should count one, and the count should stay the same after disabling or hiding the button and pressing again. A further check should compare the position and tooltip of all seventeen buttons with today's values, since the tables make a swapped row an easy mistake. Finally, after TRACKBAR_TrackEnter a key should still work.

@@ -1,5 +1,6 @@
 // The form's construction: its components laid out at their design places, each widget's event
-// wired to its handler. What the handlers do lives beside this file: reeldesk_panes.cpp (the
+// wired to its handler, and a key bound to each transport, lower-row and zoom button.
+// What the handlers do lives beside this file: reeldesk_panes.cpp (the
 // panes, their events and thread hand-offs), reeldesk_pacing.cpp (pacing and transport),
 // reeldesk_selection.cpp (recorder information, calendar, hour list, minute bars),
 // reeldesk_seek.cpp (minute slider, Last, Next), reeldesk_layout.cpp (splits, zoom, window
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "forms/playback/reeldesk_skin.h"
@@ -55,6 +57,77 @@
     return l;
 }
 
+// Binds a key to a button: one press raises the button's OnClick once, however long it is held.
+// It works while the keyboard focus is in the form, and only when `gate` (the button itself, or
+// the one that leads to it) is visible and enabled, so a key reaches no further than the mouse.
+void addKey(QWidget* form, const char* key, TImageBtn* button, QWidget* gate) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [button, gate] {
+        if (gate->isVisible() && gate->isEnabled() && button->OnClick) button->OnClick(button);
+    });
+}
+
+// A button under the panes: the member that holds it, its face, place and hint, its key and the
+// handler that its click runs.
+struct ButtonSpec {
+    TImageBtn* Treeldesk::*button;
+    Glyph glyph;
+    int x, y;
+    const char* hint;
+    const char* key;
+    void (Treeldesk::*click)();
+};
+
+// Row kRow1 holds the transport buttons, 26 pixels apart from x 4 to 186; row kRow2 holds split,
+// save, snapshot, full screen and zoom, and the Font button continues that row at x 134.
+constexpr ButtonSpec kTransportButtons[] = {
+    {&Treeldesk::IMAGEBTN_Play, Glyph::Play, 4, kRow1, "Play", "Ctrl+P",
+     &Treeldesk::IMAGEBTN_PlayClick},
+    {&Treeldesk::IMAGEBTN_Pause, Glyph::Pause, 30, kRow1, "Pause", "Ctrl+U",
+     &Treeldesk::IMAGEBTN_PauseClick},
+    {&Treeldesk::IMAGEBTN_Stop, Glyph::Stop, 56, kRow1, "Stop", "Ctrl+T",
+     &Treeldesk::IMAGEBTN_StopClick},
+    {&Treeldesk::IMAGEBTN_Slow, Glyph::Slow, 82, kRow1, "Slow", "Ctrl+Down",
+     &Treeldesk::IMAGEBTN_SlowClick},
+    {&Treeldesk::IMAGEBTN_Fast, Glyph::Fast, 108, kRow1, "Fast", "Ctrl+Up",
+     &Treeldesk::IMAGEBTN_FastClick},
+    {&Treeldesk::IMAGEBTN_Last, Glyph::Last, 134, kRow1, "Last", "Ctrl+Left",
+     &Treeldesk::IMAGEBTN_LastClick},
+    {&Treeldesk::IMAGEBTN_Next, Glyph::Next, 160, kRow1, "Next", "Ctrl+Right",
+     &Treeldesk::IMAGEBTN_NextClick},
+    {&Treeldesk::IMAGEBTN_SelCam, Glyph::SelCam, 186, kRow1, "Select Camera", "Ctrl+M",
+     &Treeldesk::BUTTON_SelCamClick},
+    {&Treeldesk::IMAGEBTN_Split, Glyph::Split, 4, kRow2, "Change Split Mode", "Ctrl+L",
+     &Treeldesk::BUTTON_splitmodeClick},
+    {&Treeldesk::IMAGEBTN_Save, Glyph::Save, 30, kRow2, "Save", "Ctrl+S",
+     &Treeldesk::IMAGEBTN_SaveClick},
+    {&Treeldesk::IMAGEBTN_SnapShot, Glyph::SnapShot, 56, kRow2, "SnapShot", "Ctrl+N",
+     &Treeldesk::IMAGEBTN_SnapShotClick},
+    {&Treeldesk::IMAGEBTN_Fullscreen, Glyph::Fullscreen, 82, kRow2, "Full Screen", "Ctrl+F",
+     &Treeldesk::IMAGEBTN_FullscreenClick},
+    {&Treeldesk::IMAGEBTN_Zoom, Glyph::Zoom, 108, kRow2, "Zoom", "Ctrl+Z",
+     &Treeldesk::IMAGEBTN_ZoomClick},
+};
+
+// A button of the zoom chooser: its click and its key apply `mode`.
+struct ZoomSpec {
+    TImageBtn* Treeldesk::*button;
+    Glyph glyph;
+    int y;
+    const char* hint;
+    const char* key;
+    int mode;
+};
+
+constexpr ZoomSpec kZoomButtons[] = {
+    {&Treeldesk::IMAGEBTN_1X, Glyph::Zoom1x, 6, "100%", "Ctrl+1", kZoom100},
+    {&Treeldesk::IMAGEBTN_2X, Glyph::Zoom2x, 38, "200%", "Ctrl+2", kZoom200},
+    {&Treeldesk::IMAGEBTN_WIDE, Glyph::ZoomWide, 70, "Wide Mode", "Ctrl+3", kZoomWide},
+    {&Treeldesk::IMAGEBTN_FIT, Glyph::ZoomFit, 102, "Fit To Window", "Ctrl+4", kZoomFit},
+};
+
 }  // namespace
 
 // paneCamera_ is emptied before the pacer and the areas exist, so no handler wired below can read
@@ -64,6 +137,9 @@
     SetCaption("Playback");
     resize(kDesignWidth, kDesignHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on a part that takes no focus itself brings the focus into the form, where the
+    // buttons' keys work.
+    setFocusPolicy(Qt::ClickFocus);
     paneCamera_.fill(kNoCamera);
     PacerHooks hooks;
     hooks.postResume = [this] {
@@ -184,35 +260,12 @@
 
 // The transport row and the lower row of buttons.
 void Treeldesk::buildTransport() {
-    // Row kRow1 holds the transport buttons, 26 pixels apart from x 4 to 186; row kRow2 holds
-    // split, save, snapshot, full screen and zoom, and the Font button continues that row at x
-    // 134.
-    IMAGEBTN_Play = makeButton(PANEL_Top, Glyph::Play, 4, kRow1, "Play");
-    IMAGEBTN_Pause = makeButton(PANEL_Top, Glyph::Pause, 30, kRow1, "Pause");
-    IMAGEBTN_Stop = makeButton(PANEL_Top, Glyph::Stop, 56, kRow1, "Stop");
-    IMAGEBTN_Slow = makeButton(PANEL_Top, Glyph::Slow, 82, kRow1, "Slow");
-    IMAGEBTN_Fast = makeButton(PANEL_Top, Glyph::Fast, 108, kRow1, "Fast");
-    IMAGEBTN_Last = makeButton(PANEL_Top, Glyph::Last, 134, kRow1, "Last");
-    IMAGEBTN_Next = makeButton(PANEL_Top, Glyph::Next, 160, kRow1, "Next");
-    IMAGEBTN_SelCam = makeButton(PANEL_Top, Glyph::SelCam, 186, kRow1, "Select Camera");
-    IMAGEBTN_Split = makeButton(PANEL_Top, Glyph::Split, 4, kRow2, "Change Split Mode");
-    IMAGEBTN_Save = makeButton(PANEL_Top, Glyph::Save, 30, kRow2, "Save");
-    IMAGEBTN_SnapShot = makeButton(PANEL_Top, Glyph::SnapShot, 56, kRow2, "SnapShot");
-    IMAGEBTN_Fullscreen = makeButton(PANEL_Top, Glyph::Fullscreen, 82, kRow2, "Full Screen");
-    IMAGEBTN_Zoom = makeButton(PANEL_Top, Glyph::Zoom, 108, kRow2, "Zoom");
-    IMAGEBTN_Play->OnClick = [this](TObject*) { IMAGEBTN_PlayClick(); };
-    IMAGEBTN_Pause->OnClick = [this](TObject*) { IMAGEBTN_PauseClick(); };
-    IMAGEBTN_Stop->OnClick = [this](TObject*) { IMAGEBTN_StopClick(); };
-    IMAGEBTN_Slow->OnClick = [this](TObject*) { IMAGEBTN_SlowClick(); };
-    IMAGEBTN_Fast->OnClick = [this](TObject*) { IMAGEBTN_FastClick(); };
-    IMAGEBTN_Last->OnClick = [this](TObject*) { IMAGEBTN_LastClick(); };
-    IMAGEBTN_Next->OnClick = [this](TObject*) { IMAGEBTN_NextClick(); };
-    IMAGEBTN_Split->OnClick = [this](TObject*) { BUTTON_splitmodeClick(); };
-    IMAGEBTN_Fullscreen->OnClick = [this](TObject*) { IMAGEBTN_FullscreenClick(); };
-    IMAGEBTN_Zoom->OnClick = [this](TObject*) { IMAGEBTN_ZoomClick(); };
-    IMAGEBTN_SelCam->OnClick = [this](TObject*) { BUTTON_SelCamClick(); };
-    IMAGEBTN_SnapShot->OnClick = [this](TObject*) { IMAGEBTN_SnapShotClick(); };
-    IMAGEBTN_Save->OnClick = [this](TObject*) { IMAGEBTN_SaveClick(); };
+    for (const ButtonSpec& spec : kTransportButtons) {
+        TImageBtn* b = makeButton(PANEL_Top, spec.glyph, spec.x, spec.y, spec.hint);
+        b->OnClick = [this, click = spec.click](TObject*) { (this->*click)(); };
+        this->*spec.button = b;
+        addKey(this, spec.key, b, b);
+    }
 }
 
 // The minute slider, its position caption, the minute bars and their camera captions.
@@ -361,7 +414,8 @@
 }
 
 void Treeldesk::TRACKBAR_TrackEnter() {
-    // The slider keeps no keyboard focus: its arrow keys would seek.
+    // The slider keeps no keyboard focus: its arrow keys would seek. The focus stays inside the
+    // form, so the buttons' keys go on working.
     BUTTON_Clearfocus->setFocus(Qt::OtherFocusReason);
     // Pending events are handled at once, so the focus move is processed before the handler
     // returns.
@@ -375,16 +429,14 @@
     // 10.
     PANEL_Zoom = new TPanel(this);
     PANEL_Zoom->SetBounds(0, 0, 44, 136);
-    IMAGEBTN_1X = makeButton(PANEL_Zoom, Glyph::Zoom1x, 10, 6, "100%");
-    IMAGEBTN_2X = makeButton(PANEL_Zoom, Glyph::Zoom2x, 10, 38, "200%");
-    IMAGEBTN_WIDE = makeButton(PANEL_Zoom, Glyph::ZoomWide, 10, 70, "Wide Mode");
-    IMAGEBTN_FIT = makeButton(PANEL_Zoom, Glyph::ZoomFit, 10, 102, "Fit To Window");
-    IMAGEBTN_1X->OnClick = [this](TObject*) { ApplyZoom(kZoom100); };
-    IMAGEBTN_2X->OnClick = [this](TObject*) { ApplyZoom(kZoom200); };
-    IMAGEBTN_WIDE->OnClick = [this](TObject*) { ApplyZoom(kZoomWide); };
-    IMAGEBTN_FIT->OnClick = [this](TObject*) { ApplyZoom(kZoomFit); };
-    for (TImageBtn* b : {IMAGEBTN_1X, IMAGEBTN_2X, IMAGEBTN_WIDE, IMAGEBTN_FIT})
+    for (const ZoomSpec& spec : kZoomButtons) {
+        TImageBtn* b = makeButton(PANEL_Zoom, spec.glyph, 10, spec.y, spec.hint);
+        b->OnClick = [this, mode = spec.mode](TObject*) { ApplyZoom(mode); };
         b->OnMouseMove = [this](TObject*, TShiftState, int, int) { PANEL_ZoomMouseMove(); };
+        this->*spec.button = b;
+        // The key works with the chooser closed too, whenever the Zoom button could open it.
+        addKey(this, spec.key, b, IMAGEBTN_Zoom);
+    }
     // The panel's own pointer moves come through the form's event filter.
     PANEL_Zoom->setMouseTracking(true);
     PANEL_Zoom->installEventFilter(this);
